PatchSequenceFields silently cuts down a value that is too wide for its place in the sequence header. An aspect ratio code of 19 is written as 3, an MPEG-1 bit rate above 18 bits loses its top, and the function still returns true. The box then sees a header that differs from the one it is meant to keep. When a value to be copied does not fit its field, the function should return false. Whenever it returns false, the still's bytes should be exactly as they were. Values that fit must give the same bytes as today.

PatchSequenceFields copies numbers from a SequenceParameters into bit fields of fixed width, and nothing compares a number with the width it gets. WriteBits loops from count - 1 down to 0, so any bit of value at or above count is ignored. The bit rate and VBV size are also masked with 0x3FFFF and 0x3FF before they reach WriteBits. For MPEG-2 that is right, because the upper part goes into the extension through the shifts by 18 and 10. For MPEG-1 the function returns true straight after the header fields, so whatever the masks removed is simply lost.

Two inputs show the effect. With an MPEG-1 still and aspectRatioCode 19, binary 10011, the present lines write the low four bits, 0011, and return true with a header that says 3. With bitRateValue 0x40000 on an MPEG-1 still, the mask leaves 0 and the result is again true. In both cases I want false and an unchanged buffer. The same bitRateValue on an MPEG-2 still is legitimate: 0 goes into the header and 1 into the extension's 12 bits, and that must keep working.

The second half of the problem is the order of the work. The header fields are written first, and only then does the function look for the extension, where it can still return false. ReadSequenceParameters has already accepted the stream by that point, so this exit is probably hard to reach. If I only added width checks beside the extension writes, however, a bad profileAndLevel would leave a still with a patched header and an unpatched extension. So all the checks, including the search for the extension, have to come before the first write.

I could put the check inside WriteBits and let it return a bool, but by the time a late field failed, the earlier ones would already be in the buffer. A separate function of range comparisons would avoid that, but it would state each width a second time, and the two lists could drift apart. Instead I describe each field once as a position, a bit count and a value, and run the same list through AllFit and then WriteFields. The width that is checked is then always the width that is written. std::span lets both helpers take the two lists, which have different lengths; SequenceParameters already has a defaulted operator==, so the program is built as C++20.

The masks need care, because a masked value always fits and would hide the very case I want to catch. The header list therefore masks the bit rate and VBV size only when there is an extension to hold the rest. For MPEG-1 the whole value goes into the list and is measured against 18 or 10 bits, so 0x3FFFF still passes and 0x40000 does not. For MPEG-2 the shifted parts are measured against 12 and 8 bits, which limits the combined values to 30 and 18 bits. A vbvBufferSizeValue of 0x40000 gives 256 after the shift by 10, so it is refused, whereas today it ends up as 0 in both places.

The int fields are cast to uint32_t as they are now, so a negative code becomes a very large number and fails the check without a separate test for the sign. The two bool flags become 0 or 1 and always fit. An MPEG-1 original is not judged on its profile, low delay or frame rate extension values, because an MPEG-1 still has no place for them and they are not copied today either.

For callers, the still finishing code already combines this result with IsSlotReadyStill, so a refusal passes through as an ordinary false. Tests should pin down the aspect code 19 and the bit rate 0x40000 on MPEG-1, and a profileAndLevel of 0x148 on MPEG-2, each time comparing the whole buffer with a copy taken before the call. A further case should show that 0x3FFFF on MPEG-1 and 0x40000 on MPEG-2 are still accepted and read back as the same values.

@@ -1,9 +1,26 @@
 #include "media/header_patch.h"
+
+#include <span>
 
 #include "media/start_codes.h"
 
 namespace tavix::media {
 namespace {
+
+// One value to copy, and the bits of the header or extension it goes into.
+struct SequenceField {
+    size_t position;
+    int count;
+    uint32_t value;
+};
+
+// Whether each value can be written in its bits without losing any.
+bool AllFit(std::span<const SequenceField> fields) {
+    for (const SequenceField& field : fields) {
+        if ((field.value >> field.count) != 0) return false;
+    }
+    return true;
+}
 
 // Overwrites `count` bits from bit `position`, most significant first.
 void WriteBits(uint8_t* bytes, size_t position, int count, uint32_t value) {
@@ -15,6 +32,10 @@
             bytes[position / 8] &= static_cast<uint8_t>(~mask);
         }
     }
+}
+
+void WriteFields(uint8_t* bytes, std::span<const SequenceField> fields) {
+    for (const SequenceField& field : fields) WriteBits(bytes, field.position, field.count, field.value);
 }
 
 // Bit positions from the first byte of the sequence header code.
@@ -38,24 +59,37 @@
 bool PatchSequenceFields(uint8_t* still, size_t size, const SequenceParameters& original) {
     const std::optional<SequenceParameters> coded = ReadSequenceParameters(still, size);
     if (!coded || coded->mpegVersion != original.mpegVersion || size < kShortestHeader) return false;
-    WriteBits(still, kAspectBit, 4, static_cast<uint32_t>(original.aspectRatioCode));
-    WriteBits(still, kFrameRateBit, 4, static_cast<uint32_t>(original.frameRateCode));
-    WriteBits(still, kBitRateBit, 18, original.bitRateValue & 0x3FFFF);
-    WriteBits(still, kVbvBit, 10, original.vbvBufferSizeValue & 0x3FF);
-    WriteBits(still, kConstrainedBit, 1, original.constrainedParameters ? 1 : 0);
-    if (original.mpegVersion == 1) return true;
+    // Nothing is written until every copied value is known to fit. Only MPEG-2
+    // has extension bits for the top of the bit rate and the VBV size.
+    const bool hasExtension = original.mpegVersion != 1;
+    const SequenceField headerFields[] = {
+        {kAspectBit, 4, static_cast<uint32_t>(original.aspectRatioCode)},
+        {kFrameRateBit, 4, static_cast<uint32_t>(original.frameRateCode)},
+        {kBitRateBit, 18, hasExtension ? original.bitRateValue & 0x3FFFF : original.bitRateValue},
+        {kVbvBit, 10, hasExtension ? original.vbvBufferSizeValue & 0x3FF : original.vbvBufferSizeValue},
+        {kConstrainedBit, 1, original.constrainedParameters ? 1u : 0u},
+    };
+    if (!AllFit(headerFields)) return false;
+    if (!hasExtension) {
+        WriteFields(still, headerFields);
+        return true;
+    }
 
     // ReadSequenceParameters found the extension right after the header.
     size_t at = FindStartCode(still, size, 4);
     while (at + kSequenceExtensionSize <= size && still[at + 3] != kExtensionStartCode) at = FindStartCode(still, size, at + 3);
     if (at + kSequenceExtensionSize > size) return false;
-    uint8_t* extension = still + at;
-    WriteBits(extension, kProfileLevelBit, 8, static_cast<uint32_t>(original.profileAndLevel));
-    WriteBits(extension, kBitRateExtensionBit, 12, original.bitRateValue >> 18);
-    WriteBits(extension, kVbvExtensionBit, 8, original.vbvBufferSizeValue >> 10);
-    WriteBits(extension, kLowDelayBit, 1, original.lowDelay ? 1 : 0);
-    WriteBits(extension, kFrameRateExtensionBit, 2, static_cast<uint32_t>(original.frameRateExtensionN));
-    WriteBits(extension, kFrameRateExtensionBit + 2, 5, static_cast<uint32_t>(original.frameRateExtensionD));
+    const SequenceField extensionFields[] = {
+        {kProfileLevelBit, 8, static_cast<uint32_t>(original.profileAndLevel)},
+        {kBitRateExtensionBit, 12, original.bitRateValue >> 18},
+        {kVbvExtensionBit, 8, original.vbvBufferSizeValue >> 10},
+        {kLowDelayBit, 1, original.lowDelay ? 1u : 0u},
+        {kFrameRateExtensionBit, 2, static_cast<uint32_t>(original.frameRateExtensionN)},
+        {kFrameRateExtensionBit + 2, 5, static_cast<uint32_t>(original.frameRateExtensionD)},
+    };
+    if (!AllFit(extensionFields)) return false;
+    WriteFields(still, headerFields);
+    WriteFields(still + at, extensionFields);
     return true;
 }
 
